Fleet consumption totals of an open data set are worked out by first copying every vehicle into a list, only to add the list up and discard it. The other query functions each carry their own loop over the rows, started in two different ways. Rework this part so that the totals are added up while the rows pass, with a single calculation behind both ways of asking for them, and so that the lists are built by one shared walk. Figures, rounding, row order and the caller's current row must stay as they are today.

There are two ways to ask for the fleet totals: totalConsumo over a QList<ConsumoVeiculo>, and totalConsumo over an open db::Query. Only the first one calculates. The second walks the data set with percorrerLista, appends each lerConsumoVeiculo result to a local list called veiculos, and hands that list to the first. The list exists only because the calculation accepts nothing else.

That costs a second copy of the data. The data set already holds its records in memory, and for the duration of the call there is also one ConsumoVeiculo per vehicle, each with a QString and several optionals. The consumption window calls totalConsumo on its main table, so this copy is made there just to produce one row of totals. The amount is probably modest for a normal fleet, but the work has no purpose, and it comes from the shape of the code rather than from any need.

The cause is that the running sums are locals of the list overload. t, litrosMedia, custoMedia and distanciaMedia live and die inside that function, so nobody else can feed it one vehicle at a time. If those four become the state of a small struct, with one member function that adds a vehicle and another that gives the finished totals, both overloads can use it and neither depends on the other's container.

I call the struct SomaConsumo and keep it in an anonymous namespace right where the calculation stands now. somar takes a ConsumoVeiculo and does what the loop body does today, statement for statement, which is why I keep the member names t, litrosMedia, custoMedia and distanciaMedia. total does the rounding and the two divisions. The public overloads then become a loop over the list and a percorrerLista over the data set, each ending in soma.total().

One detail needs care. Today the rounding overwrites t.litros and t.custo in place, which is harmless because the function returns straight afterwards. In an accumulator that would mix rounded and raw sums if someone asked for the totals and then added another vehicle. So total is const, copies t into a local r, and writes the rounded values and the ratios there. The raw sums stay raw. The distance sum is not rounded today, and I leave it that way, because rounding it would change a result that nobody asked to change.

An alternative would be to add the figures up in SQL, but that would put the fleet rule in a second place, and the list overload would still need it here. Another would be to let the data set overload run its own loop and repeat the arithmetic, which is worse: two copies of a rule about dividing sums would sooner or later disagree. An accumulator keeps the rule in one place.

The same separation of walking and reading is missing in the three functions that return lists. consumoPorVeiculo starts its loop with q.first(), because abrirConsumoPorVeiculo has already opened the query, while consumoAoLongoDoTempo and alertasDoVeiculo put q.open() in the initialiser of the for statement. All three then repeat the same eof test, next call, append and return. What really differs between them is how one row becomes one value.

I put that loop into a template, lerLinhas, which takes an open query and a callable that returns the value of the current row. The callable takes no argument and captures the query, just as the lambda given to percorrerLista already does. The body that fills a PontoConsumo can therefore stay as it is, returning p instead of appending it. The two functions that open inside the for statement now call q.open() on a line of its own. The extra q.first() after an open is what consumoPorVeiculo already does, so it brings in no new use of the query.

lerLinhas does not replace percorrerLista. percorrerLista is meant for a data set that belongs to someone else: it keeps bound controls from following and puts the current row back afterwards, even after a failure. The queries in the list functions are local and are destroyed on return, so saving their position would be wasted. The totals of an open data set must keep going through percorrerLista, and they do.

I also consider Query::stream for the local queries, since it keeps only one row in memory. It types an expression column by the first row when only the values tell the type, whereas open has all the rows to go by. Columns such as KM_POR_LITRO can be null, and if the first row holds a null, the type chosen for the rest might differ. I prefer not to take that risk in a change that promises identical figures, so the queries are still opened normally, and lerLinhas uses recordCount to reserve the list once.

Take three vehicles as an example. The first has 12 litres in total, of which 10 count for the km/l, over 100 km, with a cost of 72, of which 60 counts. The second has 320 litres, 300 of them counting, over 900 km, with a cost of 1920, of which 1800 counts. The third has 50 litres, a cost of 300 and no distance or km/l. Today the data set overload builds a list of three and then gets 382 litres, a cost of 2292 and 1000 km. Its km/l is 1000 / 310, rounded to 3.23, and its cost per km is 1860 / 1000, which is 1.86.

With the accumulator, t.litros is 12 after the first row, 332 after the second and 382 after the third, while litrosMedia goes from 10 to 310 and stays there. total then gives the same 382, 2292, 1000, 3.23 and 1.86, without any list having been built. The additions happen in the same order on the same doubles, so even the last bits before rounding are the same. For an empty list, or a data set without rows, somar is never called, veiculos is 0, and the test on distanciaMedia and litrosMedia leaves both ratios without a value, as it does now.

No signature changes, so the window, the command-line tool and the existing tests compile and get the same answers. An error while a row is read still propagates from the same calls. In the data set overload percorrerLista still puts the row back in that case, and the partial sums are simply dropped together with the local soma.

A test should pin down that both overloads agree: open a data set with abrirConsumoPorVeiculo, move it to a row in the middle, and compare totalConsumo of the data set with totalConsumo of consumoPorVeiculo for the same company and period, field by field. It should also check that recNo is unchanged afterwards. The fleet should include a vehicle without a km/l, so that the plain sums and the sums behind the ratios differ. For the lists, the count and order of the points of one plate, together with a period that gives no rows, cover the shared walk.

@@ -4,7 +4,8 @@
  * worked out here. A caller may hold its own data set, opened by abrirConsumoPorVeiculo and read a
  * row at a time by lerConsumoVeiculo, or take the whole list from consumoPorVeiculo, which uses
  * the same two on a local query. None of the query functions calls conferirConsumo, so checking
- * the question first is up to the caller.
+ * the question first is up to the caller. The totals are added up one vehicle at a time, so those
+ * of an open data set are worked out while its rows pass, without a list of them.
  */
 #include "consumoveiculo.h"
 
@@ -39,6 +40,19 @@
     if (f.isNull())
         return std::nullopt;
     return f.asFloat();
+}
+
+// One value per row of an open data set, in the order of its statement; ler gives the value of the
+// current row. Meant for the local queries below: the data set is left at its end, whereas
+// percorrerLista puts a caller's data set back on its row.
+template <typename T, typename Ler>
+QList<T> lerLinhas(db::Query& q, const Ler& ler)
+{
+    QList<T> linhas;
+    linhas.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next())
+        linhas << ler();
+    return linhas;
 }
 
 }   // namespace
@@ -75,13 +89,17 @@
     return c;
 }
 
+namespace {
+
+// The fleet's totals, fed one vehicle at a time by both forms of totalConsumo.
 // Divides sums instead of averaging each vehicle's km/l. With 100 km on 10 litres and 900 km on
 // 300 litres, the fleet gets 1000 / 310 = 3.23, not the mean of 10 and 3.
-TotalConsumo totalConsumo(const QList<ConsumoVeiculo>& veiculos)
-{
-    TotalConsumo t;
+struct SomaConsumo {
+    TotalConsumo t;   // the sums as added, neither rounded nor with the ratios: total() gives those
     double litrosMedia = 0, custoMedia = 0, distanciaMedia = 0;
-    for (const ConsumoVeiculo& c : veiculos) {
+
+    void somar(const ConsumoVeiculo& c)
+    {
         ++t.veiculos;
         t.litros += c.litros;
         t.distancia += c.distancia.value_or(0);
@@ -96,38 +114,51 @@
             custoMedia += *c.custoMedia;
         }
     }
-    // Rounded as the statement rounds each vehicle's figures.
-    const auto arredondar = [](double v, int casas) {
-        return std::round(v * std::pow(10.0, casas)) / std::pow(10.0, casas);
-    };
-    t.litros = arredondar(t.litros, 2);
-    t.custo = arredondar(t.custo, 2);
-    // Stays false for an empty list or when no vehicle has a km/l, leaving both ratios without a
-    // value and avoiding a division by zero.
-    if (distanciaMedia > 0 && litrosMedia > 0) {
-        t.kmPorLitro = arredondar(distanciaMedia / litrosMedia, 2);
-        t.custoPorKm = arredondar(custoMedia / distanciaMedia, 3);
+
+    // Works on a copy, so the sums keep their full precision.
+    TotalConsumo total() const
+    {
+        // Rounded as the statement rounds each vehicle's figures.
+        const auto arredondar = [](double v, int casas) {
+            return std::round(v * std::pow(10.0, casas)) / std::pow(10.0, casas);
+        };
+        TotalConsumo r = t;
+        r.litros = arredondar(t.litros, 2);
+        r.custo = arredondar(t.custo, 2);
+        // Stays false without vehicles or when no vehicle has a km/l, leaving both ratios without a
+        // value and avoiding a division by zero.
+        if (distanciaMedia > 0 && litrosMedia > 0) {
+            r.kmPorLitro = arredondar(distanciaMedia / litrosMedia, 2);
+            r.custoPorKm = arredondar(custoMedia / distanciaMedia, 3);
+        }
+        return r;
     }
-    return t;
+};
+
+}   // namespace
+
+TotalConsumo totalConsumo(const QList<ConsumoVeiculo>& veiculos)
+{
+    SomaConsumo soma;
+    for (const ConsumoVeiculo& c : veiculos)
+        soma.somar(c);
+    return soma.total();
 }
 
 TotalConsumo totalConsumo(db::Query& consumo)
 {
-    QList<ConsumoVeiculo> veiculos;
+    SomaConsumo soma;
     // Reading the rows through percorrerLista leaves the caller's data set on the row where it
     // stood.
-    percorrerLista(consumo, [&] { veiculos << lerConsumoVeiculo(consumo); });
-    return totalConsumo(veiculos);
+    percorrerLista(consumo, [&] { soma.somar(lerConsumoVeiculo(consumo)); });
+    return soma.total();
 }
 
 QList<ConsumoVeiculo> consumoPorVeiculo(double codigoEmpresa, const QDate& de, const QDate& ate)
 {
     db::Query q;
     abrirConsumoPorVeiculo(q, codigoEmpresa, de, ate);
-    QList<ConsumoVeiculo> lista;
-    for (q.first(); !q.eof(); q.next())
-        lista << lerConsumoVeiculo(q);
-    return lista;
+    return lerLinhas<ConsumoVeiculo>(q, [&] { return lerConsumoVeiculo(q); });
 }
 
 QList<PontoConsumo> consumoAoLongoDoTempo(double codigoEmpresa, const QDate& de, const QDate& ate, const QString& placa)
@@ -136,8 +167,8 @@
     q.setSql(sql::consumoAoLongoDoTempo());
     vincularPeriodo(q, codigoEmpresa, de, ate);
     q.paramByName(QStringLiteral("PLACA")).setAsString(placa.trimmed());
-    QList<PontoConsumo> pontos;
-    for (q.open(); !q.eof(); q.next()) {
+    q.open();
+    return lerLinhas<PontoConsumo>(q, [&] {
         PontoConsumo p;
         p.data = q.fieldByName(QStringLiteral("DATA_ABASTECIMENTO")).asDateTime();
         p.hodometro = q.fieldByName(QStringLiteral("HODOMETRO")).asFloat();
@@ -145,9 +176,8 @@
         p.distancia = q.fieldByName(QStringLiteral("DISTANCIA")).asFloat();
         p.kmPorLitro = opcional(q, "KM_POR_LITRO");
         p.idItem = q.fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA_ITEM")).asFloat();
-        pontos << p;
-    }
-    return pontos;
+        return p;
+    });
 }
 
 QList<AlertaAbastecimento> alertasDoVeiculo(double codigoEmpresa, const QDate& de, const QDate& ate,
@@ -160,12 +190,12 @@
     vincularPeriodo(q, codigoEmpresa, de, ate);
     q.paramByName(QStringLiteral("PLACA")).setAsString(placa.trimmed());
     q.paramByName(QStringLiteral("TIPO_ALERTA")).setAsString(tipo);
-    QList<AlertaAbastecimento> alertas;
-    for (q.open(); !q.eof(); q.next())
-        alertas << AlertaAbastecimento{q.fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA_ITEM")).asFloat(),
-                                       q.fieldByName(QStringLiteral("DATA_ABASTECIMENTO")).asDateTime(),
-                                       q.fieldByName(QStringLiteral("MENSAGEM_ALERTA")).asString()};
-    return alertas;
+    q.open();
+    return lerLinhas<AlertaAbastecimento>(q, [&] {
+        return AlertaAbastecimento{q.fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA_ITEM")).asFloat(),
+                                   q.fieldByName(QStringLiteral("DATA_ABASTECIMENTO")).asDateTime(),
+                                   q.fieldByName(QStringLiteral("MENSAGEM_ALERTA")).asString()};
+    });
 }
 
 }   // namespace vorta::epta
